Several of the waypoint network tests repeat the same scaffolding. Two tests nest the same loops to visit the links. Two spell out the same undo and redo check. Three places set both link distances by hand and then call the builder with a row of bare arguments. The repetition hides what each test is about, and a copy can drift from its twin without anyone noticing. Please state these shared steps once in the test fixture and have the tests use them. Keep every existing check, and keep the builder settings of each test as they are.

The tests here share three routines that are written out wherever they are needed: running the builder, visiting the links it made, and proving that undo and redo bring the links back. None of the copies is wrong today. The trouble is that a reader has to compare two blocks line by line to learn that they do the same thing, and someone who strengthens one copy can easily miss the other.

The builder is the clearest case. Build assigns one distance to both m_PointDistance and m_PortalDistance and calls BuildWaypointNetworks with network -2, both portal options on and the sweep box on. The grid part of the sector test and the test about joined portal points want other options, so they bypass Build and repeat the assignment and the long call themselves. That leaves three places that know both distances have to be set before the run.

I want one fixture method that takes the options and the distance, which I call BuildWith, and Build as the usual case on top of it. BuildWith keeps its options in the order BuildWaypointNetworks uses, so anyone who knows the manager's signature can read a call. Its distance defaults to 30, the default Build has now. Build then says only that it turns on both kinds of portal links and the sweep box.

The alternative is to hang more default parameters on Build. The distance already comes last there, so the three flags would have to follow it, and a test that wants the sweep box off would have to spell out a distance it does not care about. The order would also differ from the manager's. Two small methods read better than one with a tail of optional booleans.

With that split, Build no longer needs its own distance parameter. The calls next to the code I am changing, such as Build(35.0f, &half), pass only the angle and the set. I still have to check that no other call passes a third argument, but the compiler would refuse one at once, so nothing can change silently.

The settings must come out the same, so I trace two examples. The portal test sets both distances to 0.0f and calls the builder with -2, true, false, 35.0f, false and &set. BuildWith(true, false, 35.0f, false, &set, 0.0f) assigns 0.0f to both distances and makes exactly that call. In the grid test, step 45 gives two runs with both portal options and the sweep box off, the first with nullptr and the second with &everything. Both still run at distance 30, which is now assigned before each run instead of once before the pair.

The link visit is the second routine. The two-room test and the test that limits the pairs to a set both loop over all, then over GetLinkTargets of each waypoint, and the first also keeps a counter by hand. I collect these links once into a vector of WayPointPair, the pair type that the manager's header already declares, through a helper called LinksFrom. The tests then have a single loop with both ends named, and the checks inside it stay as they are.

The fixture's Links() might look like a ready substitute, but it does not fit. It returns a LinkSet, which holds unordered pairs of waypoint names. The checks need the objects themselves for their groups, their positions and their membership in half, and the direction of a link would be lost as well. ForEachLinkTarget on the waypoint does not help much either, because it replaces only the inner loop and leaves the outer one in each test.

Direction matters for the count too. Suppose a and b are linked both ways. Today the nested loops reach that link twice, once from each end, and the counter becomes 2. LinksFrom adds the pairs (a, b) and (b, a), so the vector has size 2. When nothing is linked, the counter is 0 and EXPECT_GT(links, 0u) fails; with the vector, EXPECT_FALSE(links.empty()) fails in the same situation. The guard against a loop that checks nothing is therefore kept.

The two-room test also asks twice, with two long any_of calls, whether the portal point has a target in a given group: once for group 0 and once for group 1. A predicate that takes the waypoint and the group turns these into two short lines that differ only in the number, which is the one thing a reader needs to see there. It fetches the targets itself, so the local copy of the portal's targets goes away.

The third routine is the undo check. Both the two-room test and the stop test save Links(), call UndoLast, expect no links, call RedoNext and expect the saved set again. The stop test also expects the saved set to hold something, and that belongs to the routine. With an empty set, undo leaves nothing, redo leaves nothing, and both comparisons pass without proving anything. So ExpectUndoAndRedo includes that check, and the two-room test gains it on top of its own count.

I leave the ASSERT_NE on GetUndoName in the tests and do not move it into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. The stop test also gives it a message of its own, that a stopped build pushes its record, and the two-room test goes on to compare the name with "Generate". Since the helper uses only non-fatal expectations, both tests still end early in the same case as before.

The state after the check matters as well. The helper finishes with the redo, just as both copies do, so the links are present again when the two-room test goes on to the door. In the stop test, the brush count still comes before the undo, and ClearUndoHistory still runs before the deleted waypoint is freed. Moving either of these into the helper would tie it to one test, so they stay where they are.

One cost is that a failed expectation in the undo helper now reports a line in the fixture. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the place stays easy to find. No new test is needed, because the existing tests exercise every helper. What they have to go on pinning down is the same group, wall, set and history checks, with the same distances and options.

@@ -46,10 +46,46 @@
         for (WayPointObject* wp : GetWorldWayPoints(*world))
             all.push_back(wp);
     }
-    void Build(float angle, const std::vector<WayPointObject*>* set, float distance = 30.0f)
+    // Runs the builder over every local network with one value for both distances. The options come in
+    // the order of BuildWaypointNetworks; a null set stands for the selected waypoints.
+    void BuildWith(bool portalWithPortal, bool portalWithLocal, float angle, bool sweepBox,
+                   const std::vector<WayPointObject*>* set, float distance = 30.0f)
     {
         manager->m_PointDistance = manager->m_PortalDistance = distance;
-        manager->BuildWaypointNetworks(-2, true, true, angle, true, set);
+        manager->BuildWaypointNetworks(-2, portalWithPortal, portalWithLocal, angle, sweepBox, set);
+    }
+    // The usual run: both kinds of portal links and the sweep box.
+    void Build(float angle, const std::vector<WayPointObject*>* set)
+    {
+        BuildWith(true, true, angle, true, set);
+    }
+    // Every link that starts at one of the points, as (start, target). A link made both ways gives
+    // two pairs.
+    static std::vector<WayPointPair> LinksFrom(const std::vector<WayPointObject*>& points)
+    {
+        std::vector<WayPointPair> out;
+        for (WayPointObject* wp : points)
+            for (WayPointObject* t : wp->GetLinkTargets())
+                out.emplace_back(wp, t);
+        return out;
+    }
+    static bool LinksToGroup(const WayPointObject* wp, int32_t group)
+    {
+        const auto targets = wp->GetLinkTargets();
+        return std::any_of(targets.begin(), targets.end(),
+                           [group](const WayPointObject* t) { return t->GetGroupID() == group; });
+    }
+    // One record, through the real history: undo takes every link away, redo brings the same set.
+    // The links are in place again afterwards.
+    void ExpectUndoAndRedo()
+    {
+        const LinkSet built = Links();
+        // Without links both comparisons below would hold whatever the record does.
+        EXPECT_FALSE(built.empty());
+        UndoLast();
+        EXPECT_TRUE(Links().empty());
+        RedoNext();
+        EXPECT_EQ(Links(), built);
     }
     // Whether the segment passes through a wall piece (x 0..2, |z| at least 6) seen from above.
     static bool CrossesWall(const Vector3& a, const Vector3& b)
@@ -79,31 +115,23 @@
 {
     BuildRooms();
     Build(35.0f, &all);
-    size_t links = 0;
-    for (WayPointObject* wp : all)
-        for (WayPointObject* t : wp->GetLinkTargets()) {
-            ++links;
-            if (!wp->IsPortal() && !t->IsPortal())
-                EXPECT_EQ(wp->GetGroupID(), t->GetGroupID()) << wp->GetName() << " " << t->GetName();
-            EXPECT_FALSE(CrossesWall(At(wp), At(t))) << wp->GetName() << " " << t->GetName();
-        }
+    const std::vector<WayPointPair> links = LinksFrom(all);
+    for (const auto& [wp, t] : links) {
+        if (!wp->IsPortal() && !t->IsPortal())
+            EXPECT_EQ(wp->GetGroupID(), t->GetGroupID()) << wp->GetName() << " " << t->GetName();
+        EXPECT_FALSE(CrossesWall(At(wp), At(t))) << wp->GetName() << " " << t->GetName();
+    }
     // Without any link the checks in the loop above would not run and the test would prove
     // nothing.
-    EXPECT_GT(links, 0u);
-    const auto targets = portal->GetLinkTargets();
-    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](WayPointObject* t) { return t->GetGroupID() == 0; }));
-    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](WayPointObject* t) { return t->GetGroupID() == 1; }));
+    EXPECT_FALSE(links.empty());
+    EXPECT_TRUE(LinksToGroup(portal, 0));
+    EXPECT_TRUE(LinksToGroup(portal, 1));
     for (WayPointObject* wp : west)
         EXPECT_FALSE(wp->GetLinkTargets().empty()) << wp->GetName();
 
-    // One record, through the real history: undo takes every link away, redo brings the same set.
-    const LinkSet built = Links();
     ASSERT_NE(GetUndoName(), nullptr);
     EXPECT_STREQ(GetUndoName(), "Generate");
-    UndoLast();
-    EXPECT_TRUE(Links().empty());
-    RedoNext();
-    EXPECT_EQ(Links(), built);
+    ExpectUndoAndRedo();
     EXPECT_FALSE(door->IsOutOfWorld()) << "the door is back";
     EXPECT_FALSE(manager->IsPrepared()) << "the passable brushes were taken out and put back";
 
@@ -213,11 +241,10 @@
         for (int j = 0; j < 6; ++j)
             Point({-50.0f + 5.0f * float(i), 0, -12.0f + 5.0f * float(j)}, 0);
     for (const float step : {35.0f, 45.0f, 7.0f}) {
-        manager->m_PointDistance = manager->m_PortalDistance = 30.0f;
-        manager->BuildWaypointNetworks(-2, false, false, step, false, nullptr);
+        BuildWith(false, false, step, false, nullptr);
         EXPECT_TRUE(Links().empty()) << "nothing selected";
         std::vector<WayPointObject*> everything = GetWorldWayPoints(*world);
-        manager->BuildWaypointNetworks(-2, false, false, step, false, &everything);
+        BuildWith(false, false, step, false, &everything);
         EXPECT_FALSE(Links().empty()) << step;
         // One undo for each of the two builds, so that the next step starts without links and its
         // first check means something.
@@ -233,11 +260,10 @@
     // the set that keeps it out.
     const std::vector<WayPointObject*> half(west.begin(), west.begin() + 6);
     Build(35.0f, &half);
-    for (WayPointObject* wp : all)
-        for (WayPointObject* t : wp->GetLinkTargets()) {
-            EXPECT_NE(std::find(half.begin(), half.end(), wp), half.end()) << wp->GetName();
-            EXPECT_NE(std::find(half.begin(), half.end(), t), half.end()) << t->GetName();
-        }
+    for (const auto& [wp, t] : LinksFrom(all)) {
+        EXPECT_NE(std::find(half.begin(), half.end(), wp), half.end()) << wp->GetName();
+        EXPECT_NE(std::find(half.begin(), half.end(), t), half.end()) << t->GetName();
+    }
     EXPECT_FALSE(Links().empty());
 }
 
@@ -315,12 +341,7 @@
     ASSERT_NE(GetUndoName(), nullptr) << "a stopped build pushes its record";
     // The door counts among the four, so a stopped run has to put it back too.
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 4) << "every brush is back";
-    const LinkSet made = Links();
-    EXPECT_FALSE(made.empty());
-    UndoLast();
-    EXPECT_TRUE(Links().empty());
-    RedoNext();
-    EXPECT_EQ(Links(), made);
+    ExpectUndoAndRedo();
     // The history goes before the waypoint is freed, so no record is left that could point to it.
     ClearUndoHistory();
     deleted.reset();
@@ -336,8 +357,7 @@
     const std::vector<WayPointObject*> set = {a, b, p, q};
     // Reach excludes the limit itself, so 0 rules out a and b. p and q are 300 apart and still get
     // joined, because p links to a and q to b, both in network 2.
-    manager->m_PointDistance = manager->m_PortalDistance = 0.0f;
-    manager->BuildWaypointNetworks(-2, true, false, 35.0f, false, &set);
+    BuildWith(true, false, 35.0f, false, &set, 0.0f);
     EXPECT_TRUE(p->IsLinkedTo(q) && q->IsLinkedTo(p)) << "no distance test between portal points";
     EXPECT_FALSE(a->IsLinkedTo(b)) << "distance 0 makes no local link";
 }
